The settings tests never put real values in the second MIDI input, so an encoder or decoder that dropped or misplaced it could still pass. Cover a filled second input in the byte layout and on reading back, and cover its endpoint name losing its NUL.

`SaveData` holds three MIDI inputs, but the sample record that the tests share leaves the second one empty. The round trip that ends in `EXPECT_EQ(back, Sample())` therefore compares defaults with defaults for `inputs[1]`. A decoder that never read that input would satisfy it, and so would an encoder that wrote nothing there. The damage table has the same hole: next to the device name it spoils the third input's endpoint name, and no entry touches the second input.

I add a separate test that starts from `Sample()` and fills `inputs[1]`, and leave the shared sample alone. An empty input between two filled ones is a useful layout in itself, and other tests probably rely on the sample as it stands. The expected bytes start from `SampleBytes()` and get the two names at 3116 and 4140 and four words from 9304 + 16. Comparing the whole buffer also shows that nothing else moves. Decoding those hand-placed bytes must give the same `SaveData` without a note, so the two directions cannot agree on a shared mistake.

The values have to differ from the defaults and from the neighbouring inputs, otherwise a mix-up could go unnoticed. With port 2 and ID 0x5678, the word at 9324 is 2 and the word at 9332 is 0x5678. With the plain sample, `inputs[1].record.port` is 0 whether or not the decoder looks at 9324. With the new bytes, a decoder that skips the record returns 0 where 2 is expected, and the test fails.

For the damaged name, filling 1024 bytes from 3116 with 'D' leaves no NUL in the field. In the plain sample the second input's names are already empty, so an empty result alone would say little. The case therefore also writes "Pads" at 4140 and expects `endpointName` to be empty while `deviceName` stays "Pads". It checks the first input's "Keys" too, since that name lies just before the damaged field.

@@ -104,6 +104,24 @@
   EXPECT_EQ(back, Sample());
 }
 
+// The sample leaves the second input empty; filled, it has its own names and record in the layout.
+TEST(SaveData, SecondInputIsWrittenAndReadAtItsOwnPlace) {
+  SaveData d = Sample();
+  d.inputs[1] = {"Port 2", "Pads", {false, 4, 2, 1, 0x5678, 0, 0}};
+  std::vector<uint8_t> golden = SampleBytes();
+  Text(golden, 3116, "Port 2");
+  Text(golden, 4140, "Pads");
+  const uint32_t words[4] = {4, 2, 1, 0x5678};
+  for (int i = 0; i < 4; ++i) Le32(golden, 9304 + 16 + 4 * size_t(i), words[i]);
+  ASSERT_EQ(EncodeSaveData(d), golden);
+
+  SaveData back;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(DecodeSaveData(golden.data(), golden.size(), back, notes));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(back, d);
+}
+
 TEST(SaveData, NamesAreCutTo1023BytesAndKeepTheirNul) {
   SaveData d;
   d.deviceName = std::string(2000, 'x');
@@ -175,6 +193,13 @@
        [](const SaveData& d) {
          EXPECT_EQ(d.deviceName, "");
          EXPECT_EQ(d.inputs[0].endpointName, "Port 1");
+       }},
+      {"input 2 endpoint without NUL",
+       [](std::vector<uint8_t>& b) { std::memset(&b[3116], 'D', 1024); Text(b, 4140, "Pads"); },
+       [](const SaveData& d) {
+         EXPECT_EQ(d.inputs[1].endpointName, "");
+         EXPECT_EQ(d.inputs[1].deviceName, "Pads");
+         EXPECT_EQ(d.inputs[0].deviceName, "Keys");
        }},
       {"input 3 endpoint without NUL", [](std::vector<uint8_t>& b) { std::memset(&b[5164], 'B', 1024); },
        [](const SaveData& d) {
